The control channel can change the PBX's configuration bytes, programming records, object states and wake-up settings, but no command shows them again. A test script therefore cannot check what an engine wrote, or that a refused setting changed nothing.

Please provide a `get` command, listed by `help`, for `config [BYTE]`, `programming TYPE INDEX [BYTE]`, `state TYPE INDEX` (extensions, lines and entry phones) and `wakeup EXTENSION`. Without BYTE, the whole record comes back in hex; with it, one decimal value. Bad words must get an ERROR reply, and existing commands must answer as before, apart from the longer `help` list.

The control channel is a scripting interface: one line goes in, and one line that starts with OK or ERROR comes back. `Execute` compares the first word with each known command and passes the words to a handler. The list that `help` prints goes from `status` and `set` straight to `reporting`, and it has no command for reading back a configuration byte, a programming record, an object state or a wake-up setting of the model. Writing goes through `set`, and nothing of similar detail exists in the other direction.

This matters because the model has two writers. A script changes it through `set`, and an engine under test changes it through its own frames. `FaultSettings` describes a fault, `refuseSettings`, under which programming writes and wake-up settings are refused and change nothing. A script can switch that fault on, but it has no direct way to ask whether the record really stayed as it was.

The model itself is not the obstacle. `PbxModel` already declares `Configuration`, `Programming`, `Status` and `WakeUp` as const reads. What is missing is a command that reaches them, so the work stays within parsing words and formatting a reply.

I considered giving `status` optional arguments instead. The dispatch calls `Status()` without passing it any words, so `status extension 3` currently gives the general reply. Giving those extra words a meaning would change an answer that a script can get today. A separate command avoids that, and the pair `set` and `get` is easy to remember. I place `get` directly after `set` in both the dispatch and the `help` text.

`Get` can be a free function beside the argument helpers. It needs only a `const PbxModel&` and the words, it sends no events, and it keeps no state of its own. Taking the model as const also makes the compiler confirm that reading a setting cannot alter it. The class declaration can therefore stay as it is, and errors still travel through `Fail` to the catch in `Execute`.

The sub-words and their order follow `set`, so that a script author can turn one command into the other. For example, `set programming extension 3 5 1` writes value 1 to byte 5 of extension 3's record. The matching question is `get programming extension 3 5`, and it should answer `OK 1` when that extension exists. Today the same question gives `ERROR unknown command: get`, because no comparison in `Execute` matches the word.

For configuration and programming, both a single byte and the whole record are useful. One byte suits an exact check, and the whole record suits a comparison before and after an engine's write. `RecordText` serves both commands: if the position word is absent, it returns all bytes as upper-case hex pairs with spaces between them, and otherwise it returns one decimal number. Decimal matches the values that `set programming` takes, and hex keeps a 50-byte extension record readable. `Hex` joins its words before it converts them, so the printed pairs are also in a form that this parser accepts.

The permitted positions deserve attention. `set programming` starts at byte 2, because bytes 0 and 1 name the object and must not be overwritten. Reading them is harmless, so `RecordText` accepts every position from 0 to the record's size minus one. The configuration holds 26 bytes, so `get config 25` is the last valid question, while `get config 26` fails with `configuration byte must be a number from 0 to 25: 26`. The limit comes from the record's own size, so programming records of different lengths need no table here.

An object that does not exist has to be refused before anything is read from it. `set programming` already does this by testing for an empty record and failing with the object's name and index, and `Extension` has its own wording of the same refusal. With `get` there would be two more copies of that message. I gather the wording in `FailNoObject`, and I put the empty-record test in `ProgrammingRecord`, which `set` and `get` share. For type 1 the name is `extension`, so `no extension 9` reads exactly as it does now, and the programming error keeps its text as well.

The state needs a stricter check than the programming record. `PbxObjectStatus` is documented as what a status request reports of an extension, a line or an entry phone, and the model's table for the system type is marked unused. `ObjectType` accepts all five types, so I check the range explicitly before I touch the status, in terms of `kObjectExtension` and `kObjectEntryPhone`. After that, `HasObject` rejects an index that the model does not have. The order matters, because the model leaves index checks to its callers.

The state reply uses the `key=value` form, since it carries six values whose meaning would be hard to guess from their position. In the link and follow-me fields 255 means that there is nothing, and it cannot be a real index, because the model holds at most 255 objects of a kind and the highest index is therefore 254. I print `none` there instead of a number that looks valid. With the default values of `PbxObjectStatus`, `get state line 0` gives `OK state=2 link-type=none link-index=none follow-me=none timeout=0 handset=0`. The state stays a number, which is also how it is stored.

The wake-up setting is stored as five bytes: extension, mode, hour, minute and second. The extension is already in the question, so the reply holds the mode and a time with two digits in each part. After `set wakeup 3 1 07:30`, `get wakeup 3` should answer `OK 1 07:30:00`. I format the three numbers directly instead of building a `QTime`. An engine's frame may probably put an hour in the model that is no valid time of day, and an invalid `QTime` would turn into empty text and hide exactly the value that a tester wants to see.

Incomplete and unknown questions use the existing error path. A bare `get` fails in `NeedWords` with `get needs more arguments`, and so does `get state line`, which lacks its index. An unknown word such as `get foo` ends in `cannot get foo`. The comment at the top of the source speaks only of handlers that change things or send bytes, so it has to mention reading too. `simulator/README.md` is where the commands are documented, and it should describe `get` as a follow-up.

Tests should pin down the round trips for a configuration byte, a programming byte and a wake-up time, together with the default state reply of an idle object. They should also check that `get config` returns 26 hex pairs, and that positions 25 and 26 fall on opposite sides of the limit. The refusals worth covering are `get state system 0`, `get state relay 0` and an index beyond the current count. Finally, one check that `set programming` still answers with its old text for a missing object would protect the wording that both commands now share.

@@ -1,7 +1,7 @@
 /*
  * Parses one control-channel line into words, dispatches it to a handler and returns a one-line
- * reply that starts with OK or ERROR. Handlers change the model, call control or fault settings,
- * or send bytes through the simulator. The argument helpers reject bad input by throwing
+ * reply that starts with OK or ERROR. Handlers read or change the model, call control or fault
+ * settings, or send bytes through the simulator. The argument helpers reject bad input by throwing
  * CommandError through Fail, and Execute turns that into the ERROR reply, so a handler never
  * continues past a bad word. Handlers that yield events pass a PbxCallControl::Outcome to Sent.
  * Sent raises the outcome's error, or broadcasts its events and says why none went out.
@@ -80,13 +80,28 @@
     return static_cast<std::uint8_t>(Number(word, kObjectSystem, kObjectRelay, "object type"));
 }
 
+// The refusal of an object that the model does not have: "no line 9".
+[[noreturn]] void FailNoObject(std::uint8_t type, int index)
+{
+    Fail(QStringLiteral("no %1 %2").arg(ObjectNames().at(type)).arg(index));
+}
+
 int Extension(const PbxModel& model, const QString& word)
 {
     const int extension = Number(word, 0, kMaxByte, "extension");
     // The number must also be an extension that the model currently has, not merely a byte.
     if (!model.HasObject(kObjectExtension, extension))
-        Fail(QStringLiteral("no extension %1").arg(extension));
+        FailNoObject(kObjectExtension, extension);
     return extension;
+}
+
+// The whole programming record of an object, never empty: a missing object is refused.
+QByteArray ProgrammingRecord(const PbxModel& model, std::uint8_t type, int index)
+{
+    const QByteArray record = model.Programming(type, index);
+    if (record.isEmpty())
+        FailNoObject(type, index);
+    return record;
 }
 
 bool OnOff(const QString& word)
@@ -119,6 +134,16 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The reply that shows a record: the byte at the position given by the word at `from`, in decimal
+// as "set" takes it, or without that word the whole record as pairs of hex digits.
+QString RecordText(const QByteArray& record, const QStringList& words, int from, const char* what)
+{
+    if (words.size() <= from)
+        return QStringLiteral("OK ") + QString::fromLatin1(record.toHex(' ').toUpper());
+    const int position = Number(words.at(from), 0, static_cast<int>(record.size()) - 1, what);
+    return QStringLiteral("OK %1").arg(int{ByteAt(record, position)});
+}
+
 QDateTime DateTime(const QString& date, const QString& time)
 {
     const QDateTime value = QDateTime::fromString(date + u' ' + time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -126,6 +151,56 @@
     if (!value.isValid() || value.date().year() < 2000 || value.date().year() > 2255)
         Fail(QStringLiteral("expected YYYY-MM-DD HH:MM:SS from 2000 to 2255: %1 %2").arg(date, time));
     return value;
+}
+
+// Shows what "set" or an engine stored in the model, with the words in the order that "set" takes
+// them. It changes nothing and sends no events.
+QString Get(const PbxModel& model, const QStringList& words)
+{
+    NeedWords(words, 2);
+    const QString& what = words.at(1);
+    if (what == QLatin1String("config"))
+        return RecordText(ToByteArray(model.Configuration().bytes), words, 2, "configuration byte");
+    if (what == QLatin1String("programming")) {
+        NeedWords(words, 4);
+        const std::uint8_t type = ObjectType(words.at(2));
+        const int index = ByteValue(words.at(3), "index");
+        // Bytes 0 and 1, which name the object, can be read although "set" refuses to change them.
+        return RecordText(ProgrammingRecord(model, type, index), words, 4, "record byte");
+    }
+    if (what == QLatin1String("state")) {
+        NeedWords(words, 4);
+        const std::uint8_t type = ObjectType(words.at(2));
+        // The PBX reports no status for the system or a relay.
+        if (type < kObjectExtension || type > kObjectEntryPhone)
+            Fail(QStringLiteral("only an extension, a line or an entry phone has a state"));
+        const int index = ByteValue(words.at(3), "index");
+        if (!model.HasObject(type, index))
+            FailNoObject(type, index);
+        const auto orNone = [](std::uint8_t value) {
+            return value == PbxObjectStatus::kNone ? QStringLiteral("none") : QString::number(int{value});
+        };
+        const PbxObjectStatus& status = model.Status(type, index);
+        return QStringLiteral("OK state=%1 link-type=%2 link-index=%3 follow-me=%4 timeout=%5 handset=%6")
+            .arg(int{status.state})
+            .arg(orNone(status.linkType))
+            .arg(orNone(status.linkIndex))
+            .arg(orNone(status.followMe))
+            .arg(int{status.timeout})
+            .arg(int{status.handset});
+    }
+    if (what == QLatin1String("wakeup")) {
+        NeedWords(words, 3);
+        // Extension, mode, hour, minute, second; shown as numbers, so that a time that no clock
+        // shows stays visible.
+        const auto wakeUp = model.WakeUp(Extension(model, words.at(2)));
+        return QStringLiteral("OK %1 %2:%3:%4")
+            .arg(int{wakeUp[1]})
+            .arg(int{wakeUp[2]}, 2, 10, QLatin1Char('0'))
+            .arg(int{wakeUp[3]}, 2, 10, QLatin1Char('0'))
+            .arg(int{wakeUp[4]}, 2, 10, QLatin1Char('0'));
+    }
+    Fail(QStringLiteral("cannot get %1").arg(what));
 }
 
 // Dialled numbers take plain digits; keypad input also allows * and #.
@@ -145,12 +220,14 @@
     const QString& command = words.first();
     try {
         if (command == QLatin1String("help"))
-            return QStringLiteral("OK status set reporting offhook onhook hangup digits connect call ring "
+            return QStringLiteral("OK status set get reporting offhook onhook hangup digits connect call ring "
                                   "wakeup-call alarm calllog event send flood fault faults frames quit");
         if (command == QLatin1String("status"))
             return Status();
         if (command == QLatin1String("set"))
             return Set(words, trimmed);
+        if (command == QLatin1String("get"))
+            return Get(m_simulator.Model(), words);
         if (command == QLatin1String("reporting"))
             return Reporting(words);
         if (command == QLatin1String("offhook") || command == QLatin1String("onhook") ||
@@ -273,9 +350,7 @@
         NeedWords(words, 6);
         const std::uint8_t type = ObjectType(words.at(2));
         const int index = ByteValue(words.at(3), "index");
-        QByteArray record = model.Programming(type, index);
-        if (record.isEmpty())
-            Fail(QStringLiteral("no %1 %2").arg(ObjectNames().at(type)).arg(index));
+        QByteArray record = ProgrammingRecord(model, type, index);
         // Bytes 0 and 1 name the object.
         const int position = Number(words.at(4), 2, static_cast<int>(record.size()) - 1, "record byte");
         record[position] = static_cast<char>(ByteValue(words.at(5), "value"));
